The window audio tests cover little of what the audio promises. Only one device in vantrel's own sample format differs from what vantrel asks for: 22050 Hz stereo. Published states differ only in whether the buzzer sounds, so a lost volume, pattern, pitch or quick stop would go unnoticed. The limits on rate and channel count are untested, and so is whether SDL's audio really runs between open and close. Please cover these, including mono, surround and higher-rate devices, and remove the device set-up repeated in four tests. The checks made today must stay, and the program itself must not change.

The test for a device of another shape, `PlaysAtTheRateAndChannelsSdlGives`, has its numbers built in. It sets 22050 Hz and two channels, asks for 2051 bytes, treats everything from byte 2048 on as a part frame, and walks the samples with `f += 2`. It is a good test for that one device, but nothing in it extends to another. If the callback filled only the first two channels of a wider frame, this test would still pass.

The same four lines that fill `fake.give` stand at the start of four tests, with only the rate, format and channel count changing. Adding more devices in that style would add more copies. I want one fixture method, `sdl_gives`, that takes those three values and clears the rest of the spec. The first test also sets `samples` to 512, and it keeps doing so after the call.

For the device shapes I turn the existing test into a value-parameterised one over a small `Device` struct. A loop inside one test would also work, but the first failed `ASSERT_EQ` would end it and hide the remaining devices. A parameterised suite gives each device a fresh fixture, including a fresh `WindowAudio` and a fresh `fake`, and puts the device's name in the test name.

The 22050 Hz stereo case must stay exactly as strong as it is. With two channels a frame is 4 bytes, so 512 frames are 2048 bytes, and asking for one byte less than another frame gives 2048 + 3 = 2051 bytes. Those are today's numbers. The loop still runs 40 times, so the frequency is still measured over 20480 frames and must still lie within 1 Hz of 500.

For six channels at 48000 Hz the same arithmetic gives a 12-byte frame, 6144 whole bytes and 11 trailing bytes. Channels 1 to 5 are each compared with channel 0, and the 11 trailing bytes must be 0 even though the buffer starts filled with 0x55. Mono has a 2-byte frame, so one trailing byte is checked there. The channel loop then has nothing to compare, which is right.

I also keep the expectation that `fake.calls` is 1 for each of these devices. They all give `AUDIO_S16SYS`, and it is the device in another format that leads to a second open in the test that follows. The six-channel case rests on `window_audio_ready` being declared to take 1 to 255 channels. I infer that `window_audio_open` passes SDL's channel count straight to it, which is probably so, because the stereo case already works that way.

The second need is the content of a published state. `SoundState` carries a volume, a pattern with its flag, a pitch and a `stop_count`, all of which affect the sound. The present publishing test switches between a silent state and a beep, so it shows that `sounding` arrives in time and says nothing about the other fields.

Checking each field by a property of the sound would need a separate measurement for each, such as a peak for the volume and a frequency for the pitch. The generator gives a simpler oracle. `tone_play_at` plays a list of states through a fresh `SoundTone`, so the callback's samples can be compared with it exactly. The generator is documented to give one unbroken wave whatever the sizes of the calls, which makes exact equality a fair demand even if the callback works in smaller pieces.

The new test accumulates changes: a beep, then volume 80, then a pattern of 0xCC bytes, then pitch 112, then `stop_count` 1. Each state is published and played for 1024 samples, and everything heard so far is compared. If the volume were dropped on the way, the comparison after the second state would fail, because the expected samples come from volume 80 and the heard ones from the default 30. The failure message numbers the state.

The `stop_count` step deserves care. I publish a stopped state and then the sounding one before the callback runs again, so the callback finds the buzzer sounding on both sides of the stop. Only the counter tells it that a stop happened, and the generator then fades out and starts the pattern over. Without the counter the wave would run on and differ from the expected one.

Below the device, `window_audio_fill` can be tested directly with 1, 2 and 255 channels. I call it with 1, 7, 512 and 2000 frames in turn, so a call much larger than a normal buffer is included. Each buffer has one extra sample holding 0x55, which must survive, so a write one sample past the last frame is caught. The first channel's 2520 samples must equal the generator's.

The limits of `window_audio_ready` come next. The accepted cases sit exactly on `sound_min_rate`, `sound_max_rate`, 1 channel and 255 channels, and the refused ones lie just outside, at 999, 1000001, 0 and 256. I add a rate of -1 because the parameter is an `int` while the generator takes an unsigned rate. After a refusal the fill must still be silent even with a beep published, since the audio never became ready.

The last part is whether SDL's audio runs. With `fake.active` set no real device exists, so a missing start would go unnoticed in those tests. Wrapping `SDL_PauseAudio` as well would probably need another linker option in the build, which I want to leave alone. Instead the new test turns the fake off, as the driver test does, and asks `SDL_GetAudioStatus` on the dummy driver. It must say playing after the open and stopped after the close, with `audio.open` agreeing both times. `TearDown` closes again afterwards, which is harmless because closing does nothing when the audio is not open.

All of this stays inside the tests and uses declarations they already include. The one visible effect on the existing suite is that the rate-and-channels test now runs under `WindowAudioDevice`, once per device, so a filter naming it under `WindowAudioTest` would have to follow. I still have to check that no such filter exists in the build.

@@ -72,6 +72,15 @@
         SDL_Quit();
     }
 
+    // What SDL says it opened, when it is asked.
+    void sdl_gives(int rate, uint16_t format, uint8_t channels)
+    {
+        fake.give = {};
+        fake.give.freq = rate;
+        fake.give.format = format;
+        fake.give.channels = channels;
+    }
+
     // The samples the opened device's callback gives for `bytes` bytes.
     std::vector<uint8_t> call_back(size_t bytes, uint8_t filler = 0x55)
     {
@@ -99,10 +108,7 @@
 
 TEST_F(WindowAudioTest, AsksForSixteenBitMonoAt44100InBuffersOf512)
 {
-    fake.give = {};
-    fake.give.freq = 44100;
-    fake.give.format = AUDIO_S16SYS;
-    fake.give.channels = 1;
+    sdl_gives(44100, AUDIO_S16SYS, 1);
     fake.give.samples = 512;
     const SoundState silent;
     ASSERT_EQ(window_audio_open(&audio, &silent), 0);
@@ -117,10 +123,7 @@
 // next buffer on.
 TEST_F(WindowAudioTest, TheCallbackPlaysTheLatestPublishedState)
 {
-    fake.give = {};
-    fake.give.freq = 44100;
-    fake.give.format = AUDIO_S16SYS;
-    fake.give.channels = 1;
+    sdl_gives(44100, AUDIO_S16SYS, 1);
     const SoundState silent;
     ASSERT_EQ(window_audio_open(&audio, &silent), 0);
     std::vector<int16_t> heard;
@@ -144,38 +147,85 @@
     EXPECT_NEAR(tone_frequency(std::span<const int16_t>(heard).subspan(4 * 512, 40 * 512), 44100), 500, 1);
 }
 
-// A device of another rate and two channels: the same tone at that rate, the
-// same sample in both channels, and any bytes short of a whole frame silent.
-TEST_F(WindowAudioTest, PlaysAtTheRateAndChannelsSdlGives)
-{
-    fake.give = {};
-    fake.give.freq = 22050;
-    fake.give.format = AUDIO_S16SYS;
-    fake.give.channels = 2;
+// Volume, pattern, pitch and a stop too short for the callback to see all
+// reach the generator: the callback's samples are the generator's own for the
+// same states.
+TEST_F(WindowAudioTest, TheCallbackPlaysTheWholeState)
+{
+    sdl_gives(44100, AUDIO_S16SYS, 1);
+    const SoundState silent;
+    ASSERT_EQ(window_audio_open(&audio, &silent), 0);
+    SoundState s = beep();
+    std::vector<SoundState> states{s};
+    s.volume = 80;
+    states.push_back(s);
+    s.has_pattern = true;
+    s.pattern.fill(0xCC);
+    states.push_back(s);
+    s.pitch = 112;
+    states.push_back(s);
+    s.stop_count = 1;
+    states.push_back(s);
+
+    std::vector<ToneStep> steps;
+    std::vector<int16_t> heard;
+    for (const SoundState& state : states) {
+        SoundState stopped = state;
+        stopped.sounding = false;
+        if (state.stop_count != 0)
+            window_audio_publish(&audio, &stopped);  // gone before the callback runs
+        window_audio_publish(&audio, &state);
+        const std::vector<int16_t> samples = as_samples(call_back(2048));
+        heard.insert(heard.end(), samples.begin(), samples.end());
+        steps.push_back({state, samples.size()});
+        ASSERT_EQ(heard, tone_play_at(44100, steps)) << "after state " << steps.size();
+    }
+}
+
+struct Device {
+    const char* name;
+    int rate;
+    uint8_t channels;
+};
+
+class WindowAudioDevice : public WindowAudioTest, public ::testing::WithParamInterface<Device> {};
+
+// A device of another rate or count of channels: the same tone at that rate,
+// the same sample in every channel, and any bytes short of a whole frame silent.
+TEST_P(WindowAudioDevice, PlaysAtTheRateAndChannelsSdlGives)
+{
+    const Device& d = GetParam();
+    sdl_gives(d.rate, AUDIO_S16SYS, d.channels);
     const SoundState on = beep();
     ASSERT_EQ(window_audio_open(&audio, &on), 0);
     EXPECT_EQ(fake.calls, 1);
-    std::vector<int16_t> left;
+    const size_t channels = d.channels;
+    const size_t frame_bytes = 2 * channels;
+    const size_t whole = 512 * frame_bytes;
+    std::vector<int16_t> first;
     for (int i = 0; i < 40; ++i) {
-        const std::vector<uint8_t> bytes = call_back(2051);
-        for (size_t b = 2048; b < bytes.size(); ++b)
+        const std::vector<uint8_t> bytes = call_back(whole + frame_bytes - 1);
+        for (size_t b = whole; b < bytes.size(); ++b)
             ASSERT_EQ(bytes[b], 0) << "byte " << b << " of a part frame";
-        const std::vector<int16_t> s = as_samples(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2048));
-        for (size_t f = 0; f < s.size(); f += 2) {
-            ASSERT_EQ(s[f], s[f + 1]) << "frame " << f / 2;
-            left.push_back(s[f]);
+        const std::vector<int16_t> s = as_samples(bytes);
+        for (size_t f = 0; f < 512; ++f) {
+            for (size_t c = 1; c < channels; ++c)
+                ASSERT_EQ(s[f * channels + c], s[f * channels]) << "frame " << f << ", channel " << c;
+            first.push_back(s[f * channels]);
         }
     }
-    EXPECT_NEAR(tone_frequency(left, 22050), 500, 1);
-}
+    EXPECT_NEAR(tone_frequency(first, static_cast<uint32_t>(d.rate)), 500, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, WindowAudioDevice,
+                         ::testing::Values(Device{"stereo_at_22050", 22050, 2}, Device{"mono_at_48000", 48000, 1},
+                                           Device{"surround_at_48000", 48000, 6}, Device{"stereo_at_96000", 96000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device in another sample format is opened again for SDL to convert to ours.
 TEST_F(WindowAudioTest, LeavesOtherSampleFormatsToSdl)
 {
-    fake.give = {};
-    fake.give.freq = 48000;
-    fake.give.format = AUDIO_U8;
-    fake.give.channels = 2;
+    sdl_gives(48000, AUDIO_U8, 2);
     const SoundState on = beep();
     ASSERT_EQ(window_audio_open(&audio, &on), 0);
     ASSERT_EQ(fake.calls, 2);
@@ -231,6 +281,19 @@
                                            Refusal{"no_device", false, "vantrel: no sound: the device is busy\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opening starts SDL's audio and closing stops it; SDL's dummy driver says so.
+TEST_F(WindowAudioTest, RunsFromOpenToClose)
+{
+    fake.active = false;
+    const SoundState silent;
+    ASSERT_EQ(window_audio_open(&audio, &silent), 0) << "SDL's dummy driver";
+    EXPECT_TRUE(audio.open);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    window_audio_close(&audio);
+    EXPECT_FALSE(audio.open);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+}
+
 // The user's choice of driver is SDL's to read; vantrel sets none.
 TEST_F(WindowAudioTest, LeavesTheUsersDriverAsItIs)
 {
@@ -241,6 +304,57 @@
     char name[32] = "";
     ASSERT_NE(SDL_AudioDriverName(name, sizeof(name)), nullptr);
     EXPECT_STREQ(name, "dummy");
+}
+
+struct Shape {
+    int rate;
+    int channels;
+};
+
+// The limits themselves are taken; one step outside is refused and stays silent.
+TEST(WindowAudioReady, TakesRatesAndChannelsWithinTheLimits)
+{
+    const int lowest = static_cast<int>(sound_min_rate);
+    const int highest = static_cast<int>(sound_max_rate);
+    for (const Shape& s : {Shape{lowest, 1}, Shape{highest, 1}, Shape{44100, 1}, Shape{44100, 255}}) {
+        WindowAudio a;
+        EXPECT_EQ(window_audio_ready(&a, s.rate, s.channels), 0) << s.rate << " Hz, " << s.channels << " channels";
+    }
+    const SoundState on = beep();
+    for (const Shape& s : {Shape{lowest - 1, 1}, Shape{highest + 1, 1}, Shape{-1, 1}, Shape{44100, 0},
+                           Shape{44100, 256}}) {
+        WindowAudio a;
+        EXPECT_EQ(window_audio_ready(&a, s.rate, s.channels), 1) << s.rate << " Hz, " << s.channels << " channels";
+        window_audio_publish(&a, &on);
+        std::vector<int16_t> samples(256, 0x55);
+        window_audio_fill(&a, samples.data(), samples.size());
+        EXPECT_EQ(samples, std::vector<int16_t>(256, 0)) << s.rate << " Hz, " << s.channels << " channels";
+    }
+}
+
+// Every channel holds the generator's samples, whatever the sizes of the
+// calls, and the sample after the last frame is left alone.
+TEST(WindowAudioFill, GivesEveryChannelTheGeneratorsSamples)
+{
+    const SoundState on = beep();
+    for (const int count : {1, 2, 255}) {
+        WindowAudio a;
+        ASSERT_EQ(window_audio_ready(&a, 44100, count), 0);
+        window_audio_publish(&a, &on);
+        const size_t channels = static_cast<size_t>(count);
+        std::vector<int16_t> heard;
+        for (const size_t frames : {size_t{1}, size_t{7}, size_t{512}, size_t{2000}}) {
+            std::vector<int16_t> out(frames * channels + 1, 0x55);
+            window_audio_fill(&a, out.data(), frames);
+            ASSERT_EQ(out.back(), 0x55) << frames << " frames of " << count << " channels";
+            for (size_t f = 0; f < frames; ++f) {
+                for (size_t c = 1; c < channels; ++c)
+                    ASSERT_EQ(out[f * channels + c], out[f * channels]) << "frame " << f << ", channel " << c;
+                heard.push_back(out[f * channels]);
+            }
+        }
+        EXPECT_EQ(heard, tone_play_at(44100, {{on, heard.size()}})) << count << " channels";
+    }
 }
 
 TEST(WindowAudioFill, IsSilentUntilReady)
